Opening a search result highlights the first place where the letters of the first search word occur, even inside another word: "art" lights up in "Start". If that word is only in the topic's title, nothing is highlighted, although another search word may be on the page. The highlight should follow the search's rule that a match begins a word, and use a later search word when an earlier one has no such match.

After showPage, showResult takes the words of the search box, moves the cursor to the start of the document and calls mBrowser->find with wanted.first(). That is a plain, case-insensitive substring search. The help search works differently: it lists a topic when its title or its page holds every word asked for, each as the beginning of a word. The highlight therefore disagrees with the search in two ways. It accepts a match in the middle of a word, and it ignores that the first word may have matched only in the title while a later word is on the page.

Take a page whose text is "Start with the chart of articles" and a search for "art". At present the selection covers positions 2 to 5, inside "Start", which has nothing to do with why the topic was listed. It should skip that match and the one inside "chart", and select the first three letters of "articles", from position 24. Now take a search for "discount rate" where "discount" stands only in the title and the page reads "The rate is set per customer". At present find fails and the cursor stays at the start with nothing selected. The wanted result is "rate" selected at positions 4 to 8.

I put the rule in a helper, findWordStart, which walks the matches of each word with QTextDocument::find and accepts one only at position 0 or after a character that is not a letter or number. Passing the previous match back to find continues after its end, so the loop always advances. At the start of a paragraph the preceding character is a paragraph separator, so a word there counts too. FindWholeWords looks like the obvious flag, but it would reject "art" in "articles", which the search accepts. A regular expression with a word boundary is also possible, but it needs escaping and care with Unicode letters, and it treats an underscore as part of a word. Checking the preceding character is simpler. HelpBook::words probably splits on much the same characters, though that is worth checking.

The words are tried in the order typed, so the first word still wins whenever it begins a word on the page, and the selection still covers only the typed letters. I keep moveCursor before the lookup, because it drops a selection left over from an earlier result when the same page is opened again. If none of the words begins a word on the page, the cursor therefore stays at the start with nothing selected, and a chance match inside another word is no longer highlighted. An empty word list still leaves the cursor alone.

Tests should check the browser's textCursor after a result is opened. One case needs a page where the letters occur inside a word before they begin one, and it should compare selectionStart, since the selected text alone could be the same for both matches. A second case needs a first word found only in the title and a second word on the page.

@@ -54,6 +54,22 @@
         item->setToolTip(0, topic.title);
         addTopics(item, tree, topic.children);
     }
+}
+
+// Finds where one of words begins a word of the document, the way the book's search matches them,
+// and returns a cursor that selects the match. For example, "art" is found in "articles" but not
+// in "start". The words are tried in order, so a later one counts only when no earlier one is
+// found. Returns a null cursor when there is no match.
+QTextCursor findWordStart(const QTextDocument &document, const QStringList &words)
+{
+    for (const QString &word : words) {
+        for (QTextCursor hit = document.find(word); !hit.isNull(); hit = document.find(word, hit)) {
+            const int start = hit.selectionStart();
+            if (start == 0 || !document.characterAt(start - 1).isLetterOrNumber())
+                return hit;
+        }
+    }
+    return {};
 }
 
 // Depth-first search that includes item itself: the item is tested before its children, so the
@@ -363,13 +379,16 @@
     if (item == nullptr || !(item->flags() & Qt::ItemIsEnabled))
         return;
     showPage(item->data(kPageRole).toString());
-    // The first word asked for is found on the page, so the reader sees where it stands.
+    // A word asked for is selected where it begins a word on the page, so the reader sees where it
+    // stands.
     const QStringList wanted = HelpBook::words(mSearchBox->text());
     if (!wanted.isEmpty()) {
-        // Searching from the start highlights the first occurrence on the page, not one after an
-        // earlier cursor position.
+        // This drops the selection of an earlier result. It is all that happens when the words
+        // are only in the topic's title and not on the page.
         mBrowser->moveCursor(QTextCursor::Start);
-        mBrowser->find(wanted.first());
+        const QTextCursor hit = findWordStart(*mBrowser->document(), wanted);
+        if (!hit.isNull())
+            mBrowser->setTextCursor(hit);
     }
 }
 
